The timing tests leave the awkward exchanges unchecked. Nothing pins what the port reports when bytes arrive before any request has gone out, or when the answer comes in before the request would have left the wire at the set baud rate. The reply time should also be checked with the request or the reply missing, and around zero. The wire time should be checked for a slow line and for no bytes at all. These cases matter because a wrong figure there would look like a real measurement in the line counters. Program behaviour stays as it is.

The rule I want to protect is in replyTimeOf. It returns nothing unless both requestEnd and lastByte are set, and it turns a negative difference into zero. Both parts of the rule exist for unusual exchanges, and the tests do not exercise either the negative difference or bytes that arrive before a request. If someone simplified the function and dropped the clamp, a line counter could show a negative time and no check here would fail. The gap is in the tests, so the program needs no change.

The first case is bytes that arrive on an open port before anything has been sent. There is no requestEnd at that point, so there must be no reply time, although Input still has to hand the bytes over. When a request then goes out, lastByte must be empty, because LineTimes defines it as the arrival of bytes received since that Output. After that, a real answer must count as usual. I avoid asserting whether lastByte is set for the bytes that came too early, because the interface does not settle that clearly. The reply time itself is unambiguous.

The second case is a reply that is faster than the line. A pseudo-terminal does not hold bytes back for the baud rate, whereas requestEnd includes the calculated transmission time. At 19200,N,8,2 the 8-byte request takes 4583 microseconds, which is too narrow a window to rely on when the event loop has to run in between. At 300,N,8,2 the same request is 88 bits and takes about 293 ms, so the answer can be written and stamped comfortably before requestEnd. If the stamp comes 5 ms after the request is written, the raw difference is roughly minus 288 ms, and replyTimeOf must give zero.

I close the port before changing the settings and open it again afterwards. Changing them on an open port probably works too, but that is a separate behaviour and this test should not depend on it. The test also asserts that lastByte really lies before requestEnd. Without that assertion, a badly delayed run would fail on the zero with no hint of the cause. With it, the failure says directly that the precondition was not met.

Two of these checks need to wait until the port has stamped something. A fixed sleep would be either wasteful or fragile, so the fixture gets a small helper that runs the event loop until lastByte has a value, for at most two seconds. QTest::qWaitFor does exactly this, and the file already uses QTest. For the bytes before any request I keep a plain wait of 60 ms, because there I cannot take lastByte as the signal.

The port tests cannot place a stamp exactly, so the boundary of the clamp belongs in a test on hand-built LineTimes. With a request end and a last byte 1 microsecond earlier, the result must be zero. With equal times it is also zero, and 1 microsecond later it is 1 microsecond. An empty LineTimes, one with only the request end and one with only the last byte must all give no value. None of this needs a port or a wait, so it stays exact on a loaded machine.

WireTime already checks several framings and a baud rate of zero, which gives 0us. I extend the table with 300,N,8,2, because the early-reply test rests on that duration. The expected value is 293333us: 88 bits at 300 baud are 293333.3 microseconds, and the present rows such as 9166us for 9600,E,8,1 show that the fraction is cut off. Zero bytes on a line with default settings must take 0us, which complements the existing check for zero baud.

I considered a negative baud rate for wireTime as well, but parseLineSettings accepts only a positive rate, and the interface gives no promised result for a negative one. A check there would fix an accident of the implementation, so I leave it out. All the expected values follow from the declared contracts of lineTimes, replyTimeOf and wireTime, and the existing checks keep their present form.

@@ -28,6 +28,12 @@
         port.setSettings(QStringLiteral("19200,N,8,2"));
         port.setPortOpen(true);
         ASSERT_TRUE(port.PortOpen());
+    }
+
+    // Runs the event loop until the port has stamped bytes received since the request.
+    bool bytesAreStamped()
+    {
+        return QTest::qWaitFor([this] { return port.lineTimes().lastByte.has_value(); }, 2000);
     }
 
     QTemporaryDir programDir;
@@ -78,6 +84,37 @@
     EXPECT_FALSE(port.lineTimes().requestEnd);
 }
 
+TEST_F(PortTimingTest, BytesBeforeAnyRequestAreNoReply)
+{
+    pty.write(test::liveReply(1));
+    QTest::qWait(60);
+    EXPECT_FALSE(replyTimeOf(port.lineTimes()));
+    EXPECT_EQ(port.Input(), test::liveReply(1));
+
+    // Nor do they count for the request that follows; its own reply does.
+    port.Output(test::liveRequest(1));
+    EXPECT_FALSE(port.lineTimes().lastByte);
+    pty.write(test::liveReply(1));
+    ASSERT_TRUE(bytesAreStamped());
+    EXPECT_TRUE(replyTimeOf(port.lineTimes()));
+}
+
+TEST_F(PortTimingTest, AReplyAheadOfTheLineRateTakesNoTime)
+{
+    // 8 bytes of 11 bits at 300 baud: 293 ms on the wire, which the
+    // pseudo-terminal does not wait for.
+    port.setPortOpen(false);
+    port.setSettings(QStringLiteral("300,N,8,2"));
+    port.setPortOpen(true);
+    port.Output(test::liveRequest(1));
+    pty.write(test::liveReply(1));
+    ASSERT_TRUE(bytesAreStamped());
+    const SerialPort::LineTimes times = port.lineTimes();
+    ASSERT_TRUE(times.requestEnd);
+    ASSERT_LT(*times.lastByte, *times.requestEnd);
+    EXPECT_EQ(replyTimeOf(times), 0us);
+}
+
 TEST(WireTime, FollowsTheFraming)
 {
     struct Case {
@@ -85,10 +122,23 @@
         std::chrono::microseconds eightBytes;
     };
     for (const Case c : {Case{"9600,N,8,1", 8333us}, Case{"9600,E,8,1", 9166us}, Case{"2400,O,7,2", 36666us},
-                         Case{"19200,N,8,2", 4583us}, Case{"4800,S,8,1.5", 19166us}, Case{"19200,M,5,1", 3333us}}) {
+                         Case{"19200,N,8,2", 4583us}, Case{"4800,S,8,1.5", 19166us}, Case{"19200,M,5,1", 3333us},
+                         Case{"300,N,8,2", 293333us}}) {
         const auto line = parseLineSettings(QString::fromLatin1(c.settings));
         ASSERT_TRUE(line) << c.settings;
         EXPECT_EQ(wireTime(8, *line), c.eightBytes) << c.settings;
     }
     EXPECT_EQ(wireTime(8, LineSettings{0}), 0us);
+    EXPECT_EQ(wireTime(0, LineSettings{}), 0us);
 }
+
+TEST(ReplyTime, NeedsARequestAndAReplyAndIsNeverNegative)
+{
+    const steady_clock::time_point end = steady_clock::now();
+    EXPECT_FALSE(replyTimeOf({}));
+    EXPECT_FALSE(replyTimeOf({end, std::nullopt}));
+    EXPECT_FALSE(replyTimeOf({std::nullopt, end}));
+    EXPECT_EQ(replyTimeOf({end, end - 1us}), 0us);
+    EXPECT_EQ(replyTimeOf({end, end}), 0us);
+    EXPECT_EQ(replyTimeOf({end, end + 1us}), 1us);
+}
